The disc check tests can read back percent progress but not a verdict. Their window helper fails on any result that is not progress, so the result of the launcher's disc check thread cannot be tested with it. The inspection test also passes no progress, so it does not show which findings come with a hash.

Extend the tests so they pin the thread's refusal for a missing image, a folder in its place and a wrong-sized file, its behaviour without a window and while quitting, and what an inspection reports. A launcher waiting for a verdict that never arrives would otherwise go unnoticed.

The disc check has two kinds of output for the launcher: percent progress while the image is hashed, and one final verdict from the thread body, `runDiscCheck`. The helper `MessageWindow` is built only for the first. Its `take()` drains the window's notices, then walks the queue and expects every result to have the kind `DiscProgress`. A verdict has the kind `DiscChecked`, so the helper reports a failure as soon as one arrives.

Take an installation folder with nothing in it. `runDiscCheck` should queue one `DiscChecked` result with value 0 and send one notice. With the present `take()`, the vector that comes back is {0} and the notice count matches, but the kind check fails. The helper therefore already has the useful part, the pairing of results and notices, and only the fixed kind stands in the way.

The smallest extension is to let the caller name the expected kind, with `DiscProgress` as the default. Existing calls to `take()` keep their meaning and their strictness. A call with `DiscChecked` applies the same strictness to verdicts: if a progress result slips in before the verdict, the kind check fails. That matters here, because an image with the wrong size has to be refused before any of it is read.

I considered a second method that returns the raw `WorkerResult` list and leaves the checks to each test. That would repeat the loop over notices, or skip it, and a verdict queued without a notice is exactly the mistake a launcher would suffer from. Dropping the kind check altogether would be worse, since it would weaken the progress tests. The comment above the class says that `take()` returns progress, so it has to describe the wider contract.

The verdict tests cannot produce an accepted image, because `runDiscCheck` compares against the configured disc and a test has no such file. They can only pin refusals. I start with an installation that has no disc folder, then put a folder where the image belongs, then remove that folder so that the empty disc folder remains, and finally write a real file there. Each step should yield the vector {0}: one verdict, value 0, one notice and no progress.

The size of that real file needs care. An arbitrary round size could in principle be the configured one, and then the refusal would depend on the digest and progress would appear. `DiscIdentity` documents its size as a whole number of 2352-byte sectors, so I write 2353 bytes. That can never be a supported size, whatever image the launcher is configured for, and the expectation of no progress follows from the size check coming first.

The same file also serves for `verifyDisc`, the variant that only answers yes or no. It should return false, and the progress function passed to it should post nothing. Here the default `take()` is the right call, because that function posts no verdict and an empty vector also means that no notice was sent.

Two conditions change what the thread body posts. Without a window the result still goes into the queue, because `WorkerResults::post` queues first and only tells a window if there is one. For that case I read the queue directly, since `take()` would expect a notice that has no window to go to. While the launcher is quitting, no verdict is posted at all, and `take()` confirms both that the queue is empty and that no notice was sent. I check this for a missing image and for the 2353-byte file.

The inspection test has a related gap. Its loop calls `inspectDiscImage` with only a path and an identity, so the default progress function tells nobody anything. The table pins the finding, the size and the digest, yet it cannot tell whether an image was hashed when it should have been refused earlier. An empty digest for a wrong size is only indirect evidence, because an implementation could hash the file and then discard the result.

I add the expected progress as a last column of the table. The supported image has 2352 times 3, or 7056, bytes, which should be hashed in one chunk and reported as {100}. The file `long.bin` has 7057 bytes, so it is refused for its size and should report an empty vector. The present loop accepts `long.bin` with its finding, size and digest and says nothing about progress; with the new column, a stray 100 for it fails by name. The missing file and the folder are also expected to report nothing, and the image with another digest reports {100}, since only a complete hash can reveal the difference.

Taking the progress inside the loop, right after each inspection, keeps the rows independent, because the queue is drained before the next case starts. The locked file at the end of the test gets the same treatment. It cannot be opened, so no chunk is hashed, and both the progress and the digest should be empty alongside the `Unreadable` finding and the reason that are already checked.

An inspection can also be stopped by quitting. `DiscHashProgress` has a constructor that takes only the quitting flag, for callers with neither a window nor a queue. I run the same image twice with it: while the flag is false the finding is `Supported` and the digest is present, and once the flag is true the finding must not be `Supported` and the digest must be empty. The size is still 7056, because the file exists. I do not pin which finding a cancelled hash gets. It is probably `Unreadable`, but the promise that matters is that a stopped check never passes for a good one.

Everything stays on the test's own thread, since `runDiscCheck` is an ordinary function, so there is no timing to depend on. I include `common/installation_layout.h` directly for `discImagePath`, so that the tests place the image where the program looks for it and do not spell out the folder names a second time. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/files.h"
+#include "common/installation_layout.h"
 #include "common/sha256.h"
 #include "common/win_handle.h"
 #include "tests/support/test_folder.h"
@@ -16,8 +17,9 @@
 using testing::TestFolder;
 
 // A message-only window the disc check reports to, with the results queue
-// and quitting flag a launcher would own; take() returns the progress it was
-// given, after checking that each result came with a notice.
+// and quitting flag a launcher would own; take() returns the values of the
+// results it was given, after checking that all are of the one kind expected
+// (progress unless the test says otherwise) and that each came with a notice.
 class MessageWindow {
 public:
     MessageWindow() : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
@@ -27,7 +29,7 @@
 
     HWND get() const { return window_; }
     DiscHashProgress progress() { return DiscHashProgress(window_, results, quitting); }
-    std::vector<int32_t> take() {
+    std::vector<int32_t> take(WorkerResult::Kind kind = WorkerResult::Kind::DiscProgress) {
         size_t notices = 0;
         MSG msg;
         while (PeekMessageW(&msg, window_, MSG_WORKER_RESULTS, MSG_WORKER_RESULTS, PM_REMOVE)) {
@@ -37,7 +39,7 @@
         }
         std::vector<int32_t> values;
         for (const WorkerResult& result : results.take()) {
-            EXPECT_EQ(result.kind, WorkerResult::Kind::DiscProgress);
+            EXPECT_EQ(result.kind, kind);
             values.push_back(result.value);
         }
         EXPECT_EQ(notices, values.size());
@@ -104,6 +106,7 @@
 
 TEST(DiscCheckTest, InspectionNamesTheFirstConditionThatFails) {
     TestFolder folder;
+    MessageWindow window;
     const std::string image(2352 * 3, 'Q');
     writeFileAtomic(folder / L"Quellmark.bin", image);
     writeFileAtomic(folder / L"long.bin", image + "Q");
@@ -115,16 +118,19 @@
         DiscFinding finding;
         uint64_t size;
         std::string sha256;
+        std::vector<int32_t> progress;  // empty when the image is refused before hashing
     };
     const Case cases[] = {
-        {L"Quellmark.bin", right, DiscFinding::Supported, image.size(), right.sha256},
-        {L"missing.bin", right, DiscFinding::Missing, 0, ""},
-        {L"folder.bin", right, DiscFinding::Missing, 0, ""},
-        {L"long.bin", right, DiscFinding::WrongSize, image.size() + 1, ""},
-        {L"Quellmark.bin", {image.size(), sha256Hex("other")}, DiscFinding::OtherContent, image.size(), right.sha256},
+        {L"Quellmark.bin", right, DiscFinding::Supported, image.size(), right.sha256, {100}},
+        {L"missing.bin", right, DiscFinding::Missing, 0, "", {}},
+        {L"folder.bin", right, DiscFinding::Missing, 0, "", {}},
+        {L"long.bin", right, DiscFinding::WrongSize, image.size() + 1, "", {}},
+        {L"Quellmark.bin", {image.size(), sha256Hex("other")}, DiscFinding::OtherContent, image.size(),
+         right.sha256, {100}},
     };
     for (const Case& c : cases) {
-        const DiscInspection found = inspectDiscImage(folder / c.name, c.expected);
+        const DiscInspection found = inspectDiscImage(folder / c.name, c.expected, window.progress());
+        EXPECT_EQ(window.take(), c.progress) << c.name;
         EXPECT_EQ(found.finding, c.finding) << c.name;
         EXPECT_EQ(found.size, c.size) << c.name;
         EXPECT_EQ(found.sha256, c.sha256) << c.name;
@@ -134,9 +140,78 @@
     UniqueHandle held(CreateFileW((folder / L"Quellmark.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
-    const DiscInspection locked = inspectDiscImage(folder / L"Quellmark.bin", right);
+    const DiscInspection locked = inspectDiscImage(folder / L"Quellmark.bin", right, window.progress());
     EXPECT_EQ(locked.finding, DiscFinding::Unreadable);
     EXPECT_FALSE(locked.problem.empty());
+    EXPECT_TRUE(locked.sha256.empty());
+    EXPECT_TRUE(window.take().empty());
+}
+
+TEST(DiscCheckTest, QuittingStopsAnInspectionBeforeItsDigest) {
+    TestFolder folder;
+    const std::string image(2352 * 3, 'Q');
+    writeFileAtomic(folder / L"Quellmark.bin", image);
+    const DiscIdentity right{image.size(), sha256Hex(image)};
+
+    // The flag alone is enough: this progress has neither a window nor a queue.
+    std::atomic<bool> quitting{false};
+    const DiscInspection finished = inspectDiscImage(folder / L"Quellmark.bin", right, DiscHashProgress(quitting));
+    EXPECT_EQ(finished.finding, DiscFinding::Supported);
+    EXPECT_EQ(finished.sha256, right.sha256);
+
+    quitting.store(true);
+    const DiscInspection stopped = inspectDiscImage(folder / L"Quellmark.bin", right, DiscHashProgress(quitting));
+    EXPECT_NE(stopped.finding, DiscFinding::Supported);
+    EXPECT_EQ(stopped.size, image.size());
+    EXPECT_TRUE(stopped.sha256.empty());
+}
+
+TEST(DiscCheckTest, ThreadBodyPostsOneRefusal) {
+    TestFolder installation;
+    MessageWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    const std::filesystem::path image = discImagePath(installation.path());
+    const auto verdicts = [&] {
+        runDiscCheck(window.get(), installation.path(), window.results, window.quitting);
+        return window.take(WorkerResult::Kind::DiscChecked);
+    };
+    const std::vector<int32_t> refused{0};
+
+    // No disc folder, a folder in the image's place, then an empty disc folder.
+    EXPECT_EQ(verdicts(), refused);
+    std::filesystem::create_directories(image);
+    EXPECT_EQ(verdicts(), refused);
+    std::filesystem::remove(image);
+    EXPECT_EQ(verdicts(), refused);
+
+    // A supported disc is whole sectors, so one byte more is refused before hashing: no progress.
+    writeFileAtomic(image, std::string(2352 + 1, 'Q'));
+    EXPECT_EQ(verdicts(), refused);
+    EXPECT_FALSE(verifyDisc(image, window.progress()));
+    EXPECT_TRUE(window.take().empty());
+}
+
+TEST(DiscCheckTest, ThreadBodyWithoutAWindowAndWhileQuitting) {
+    TestFolder installation;
+    MessageWindow window;
+    ASSERT_NE(window.get(), nullptr);
+
+    // Without a window the verdict still waits in the queue.
+    runDiscCheck(nullptr, installation.path(), window.results, window.quitting);
+    const std::vector<WorkerResult> queued = window.results.take();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, WorkerResult::Kind::DiscChecked);
+    EXPECT_EQ(queued[0].value, 0);
+
+    // A launcher that is quitting gets no verdict, whether the image is missing or wrong.
+    window.quitting.store(true);
+    runDiscCheck(window.get(), installation.path(), window.results, window.quitting);
+    EXPECT_TRUE(window.take(WorkerResult::Kind::DiscChecked).empty());
+    const std::filesystem::path image = discImagePath(installation.path());
+    std::filesystem::create_directories(image.parent_path());
+    writeFileAtomic(image, std::string(2352 + 1, 'Q'));
+    runDiscCheck(window.get(), installation.path(), window.results, window.quitting);
+    EXPECT_TRUE(window.take(WorkerResult::Kind::DiscChecked).empty());
 }
 
 }  // namespace
